Several tests that start from an awkward state stop at a success status. They cover leftovers in the scratch directory, the update that follows a failed one, a missing scratch directory, a link in the archive's place, and the whole cycle on the default port. None of them checks that the right configuration arrives, so a success with missing or stale files would pass. They should confirm the delivered bytes and, where a full cycle runs, the committed cache. Please also cover a partly written file as a leftover, and a different configuration published after a failed update.

The weakness I want to fix is that the recovery tests trust a status code. In `Leftovers`, each test puts something odd where a download belongs, publishes the first configuration and expects `e.get().status` to be `ZOT_OK`. The link test also checks that the target still holds "kept", but that says nothing about the configuration itself.

A status is a weak witness here. The purpose of a get is to hand over the files of the published configuration. A leftover is exactly the kind of disturbance that could make the library read an old file, skip an entry or lose one. If any of that happened while the status stayed `ZOT_OK`, the present lines would not notice.

`DoesNotHinderTheNextOne` in `FailedUpdate` has the same gap. Its setup offers an archive with "RADIO" as the bytes of `config/Radio/r5/3` and expects that update to fail. The test then only asks whether the next get returns `ZOT_OK`. If that get returned "RADIO" for the radio object, or omitted `staff`, which is new in the second configuration, the test would still pass. With the new check, the first case fails with "/Radio/r5 was returned with other bytes" and the second with "/Wlan/staff was not returned".

`ServesAWholeCycle` has its own version of the problem. It runs a get, counts the archive requests and expects the commit to succeed, but never looks at what the commit wrote. The cycle checks already offer `is_in_force_on_disk`, which compares a cache directory with a publication and also rejects files under `config/` that belong to another configuration. That is the right final check for a whole cycle, so I use it instead of writing a second comparison.

For the returned list I need something new, because `is_in_force_on_disk` only looks at the disk. `delivers` compares a `returned_list` with a `publication`. A returned entry has a category and a key but no version, whereas a publication indexes its files by `/category/key/version`. I therefore cut the version off the published path and build the same `/category/key` name from the entry, so that "/Wlan/guest/1" and the entry for `guest` meet at "/Wlan/guest".

Deleted entries need care. A get with the default mask also returns objects that exist only in the configuration in force, marked `ZOT_STAT_DELETED`. In the step from the first to the second configuration, that is `hq`. It is not part of the new configuration, so `delivered_objects` leaves it out. Without that rule, a correct update would be reported as returning one object too many.

I could compare the lists in order with literal vectors instead, as the `DownloadGpb` tests do for the loaded bytes. For whole cycles that would mean one literal per configuration and a dependence on the order of the list, which is not what the recovery tests are about. Deriving the expectation from the publication keeps the two in step and lets one helper serve the first, second and third configurations.

`completes_a_cycle` then joins the steps: a get that delivers the publication, a commit that returns `ZOT_OK`, and a cache that holds the publication. It returns a `testing::AssertionResult`, like the existing checks, so a failure names the step and the object. It stops at the first failing step, because committing after a bad get would only add noise.

In `ServesAWholeCycle`, the request count moves behind the commit. The expected value stays `1U`, but it now covers the commit as well, which fits the comment about a whole cycle better than counting between the get and the commit. I expect the commit to work from files that are already fetched, so the count should hold.

For the leftovers I run two cycles rather than one. The first meets the leftover and has to put the first configuration in force. The second publishes the second configuration and would stumble over anything that the first cycle stepped around without clearing it. In the link test, "kept" is read after both cycles, so neither of them may write through the link.

The suite also misses the most ordinary leftover. A process that ends in the middle of a download most plausibly leaves a regular file with part of its bytes, yet the present tests only try a link, a FIFO and a directory. I add a case that writes a short, broken text in the place and then expects the same two cycles. The comment above the class mentions only unpacking, so I widen it to downloading. This case should pass as things stand: a link to a file with the unusable text "kept" is already tolerated in the same places.

After a failed update, a controller need not offer the same configuration again. It may publish a corrected one. I add a case that publishes the third configuration after the failure and expects a full cycle. The third differs from the second only in `guest`, now at version 3, and in its config id. The element must therefore go straight from the first configuration to the third, and `guest` must hold "guest three".

Two `DownloadGpb` tests call the adapter directly and have no cycle to complete, so they get the bytes check through `loaded_bytes` on their own list. `MakesTheScratchDirectory` removes the directory first, and `StoresTheArchiveInAFileOfItsOwn` puts a link in the archive's place. Both should end with "guest one", "hq one" and "radio" in the entries. In the second test I keep the status in a variable, so that the linked file is still inspected when the run fails, and only then require success before reading the entries.

The tests must still pin down what they pin down now. Every status check survives, either directly or inside a helper, and so does the check that the linked file is untouched. The helpers need `std::map`, so I include `<map>` explicitly instead of relying on another header for it. Nothing in the library has to change, and `expect_first` stays as it is, because it serves gets that are not followed by a commit.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <string>
@@ -67,6 +68,63 @@
   return status;
 }
 
+// The bytes of objects by their name, "/category/key".
+using objects = std::map<std::string, std::string>;
+
+// An object marked as deleted does not belong to the new configuration, so it is left out.
+objects delivered_objects(const returned_list &got) {
+  objects found;
+  for (const returned_entry &entry : got.entries) {
+    if ((entry.stat & ZOT_STAT_DELETED) == 0) {
+      found.emplace("/" + std::string(zot_util_cat2str(entry.category)) + "/" + entry.key,
+                    entry.bytes);
+    }
+  }
+  return found;
+}
+
+// A returned entry does not tell its version, so the version is cut off the published path.
+objects published_objects(const publication &published) {
+  objects wanted;
+  for (const auto &[path, bytes] : published.files()) {
+    wanted.emplace(path.substr(0, path.rfind('/')), bytes);
+  }
+  return wanted;
+}
+
+// Whether a get succeeded and returned the objects of a configuration, and no others.
+testing::AssertionResult delivers(const returned_list &got, const publication &published) {
+  if (got.status != ZOT_OK) {
+    return testing::AssertionFailure()
+           << "the get ended with " << got.status << ": " << got.error_text;
+  }
+  const objects found = delivered_objects(got);
+  const objects wanted = published_objects(published);
+  for (const auto &[name, bytes] : wanted) {
+    if (const auto at = found.find(name); at == found.end() || at->second != bytes) {
+      return testing::AssertionFailure()
+             << name << (at == found.end() ? " was not returned" : " was returned with other bytes");
+    }
+  }
+  if (found.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << found.size() << " objects were returned instead of " << wanted.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gets and commits the published configuration; it must be returned and then be in force on disk.
+testing::AssertionResult completes_a_cycle(const element &e, const publication &published) {
+  if (const auto result = delivers(e.get(), published); !result) {
+    return result;
+  }
+  if (const int status = zot_conf_commit(e.handle()); status != ZOT_OK) {
+    return testing::AssertionFailure()
+           << "the commit ended with " << status << ": " << e.error_text();
+  }
+  return is_in_force_on_disk(e.conf_root(), published);
+}
+
 TEST(DownloadKArguments, RefuseANullHandle) {
   zot_k k{};
   EXPECT_EQ(ap_download_k(nullptr, &k), ZOT_ERR_NULL_INPUT);
@@ -145,10 +203,9 @@
 
 TEST_F(DownloadKPort8087, ServesAWholeCycle) {
   element e;
-  ASSERT_EQ(e.get().status, ZOT_OK);
-  // A whole cycle fetches the archive exactly once.
+  EXPECT_TRUE(completes_a_cycle(e, first_configuration()));
+  // A whole cycle, including its commit, fetches the archive exactly once.
   EXPECT_EQ(remote.request_count("/tgz"), 1U);
-  EXPECT_EQ(zot_conf_commit(e.handle()), ZOT_OK);
 }
 
 // An element with the list of the first configuration, ready to download its files.
@@ -289,7 +346,8 @@
 
 TEST_F(DownloadGpb, MakesTheScratchDirectory) {
   std::filesystem::remove_all(e.tmp_root());
-  EXPECT_EQ(run(), ZOT_OK);
+  ASSERT_EQ(run(), ZOT_OK);
+  EXPECT_EQ(loaded_bytes(&head.node), (texts{"guest one", "hq one", "radio"}));
 }
 
 TEST_F(DownloadGpb, SaysWhyTheScratchDirectoryCannotBeMade) {
@@ -446,8 +504,11 @@
   // The archive's place holds a link to a file outside the scratch directory; the download must
   // replace the link, not write through it.
   std::filesystem::create_symlink(e.dir() / "kept", e.tmp_root() + "/gpb.tgz");
-  EXPECT_EQ(run(), ZOT_OK);
+  const int status = run();
+  // The linked file is inspected even when the run failed.
   EXPECT_EQ(read_bytes(e.dir() / "kept"), "kept");
+  ASSERT_EQ(status, ZOT_OK);
+  EXPECT_EQ(loaded_bytes(&head.node), (texts{"guest one", "hq one", "radio"}));
 }
 
 // An element with the first configuration in force. The service offers the second one with an
@@ -494,7 +555,14 @@
 }
 
 TEST_F(FailedUpdate, DoesNotHinderTheNextOne) {
-  EXPECT_EQ(e.get().status, ZOT_OK) << e.error_text();
+  EXPECT_TRUE(completes_a_cycle(e, second_configuration()));
+}
+
+TEST_F(FailedUpdate, DoesNotHinderAnotherConfiguration) {
+  // The configuration that failed is never offered again; the element goes from the first one
+  // straight to the third.
+  remote.publish(third_configuration());
+  EXPECT_TRUE(completes_a_cycle(e, third_configuration()));
 }
 
 TEST_F(FailedUpdate, KeepsTheFilesThatStayedRight) {
@@ -521,34 +589,49 @@
   EXPECT_EQ(other.get(ZOT_STAT_CACHED | every_change).status, ZOT_ERR_NO_CACHE);
 }
 
-// What a process that ended while unpacking leaves behind.
+// What a process that ended while downloading or unpacking leaves behind.
 class Leftovers : public testing::TestWithParam<const char *> {
  protected:
+  // The path of the download that the parameter names.
+  [[nodiscard]] std::string place() const { return e.tmp_root() + "/" + GetParam(); }
+
+  // The first cycle meets the leftover; the second would stumble over anything that the first one
+  // left of it.
+  void expect_two_cycles() {
+    remote.publish(first_configuration());
+    EXPECT_TRUE(completes_a_cycle(e, first_configuration()));
+    remote.publish(second_configuration());
+    EXPECT_TRUE(completes_a_cycle(e, second_configuration()));
+  }
+
   service remote;
   element e{remote.port()};
 };
+
+TEST_P(Leftovers, PartOfAFileInThePlaceOfADownloadIsNoHindrance) {
+  // Neither a K nor a checksum nor an archive, whatever the place is for.
+  write_bytes(place(), "{\"half");
+  expect_two_cycles();
+}
 
 TEST_P(Leftovers, LinkInThePlaceOfADownloadIsNotFollowed) {
   write_bytes(e.dir() / "kept", "kept");
   // The leftover is a link to a file outside the scratch directory, which must not be written
   // through.
-  std::filesystem::create_symlink(e.dir() / "kept", e.tmp_root() + "/" + GetParam());
-  remote.publish(first_configuration());
-  EXPECT_EQ(e.get().status, ZOT_OK) << e.error_text();
+  std::filesystem::create_symlink(e.dir() / "kept", place());
+  expect_two_cycles();
   EXPECT_EQ(read_bytes(e.dir() / "kept"), "kept");
 }
 
 TEST_P(Leftovers, FifoInThePlaceOfADownloadIsNoHindrance) {
   // A FIFO in the place of a download must not block or fail the cycle.
-  ASSERT_EQ(::mkfifo((e.tmp_root() + "/" + GetParam()).c_str(), 0600), 0);
-  remote.publish(first_configuration());
-  EXPECT_EQ(e.get().status, ZOT_OK) << e.error_text();
+  ASSERT_EQ(::mkfifo(place().c_str(), 0600), 0);
+  expect_two_cycles();
 }
 
 TEST_P(Leftovers, DirectoryInThePlaceOfADownloadIsNoHindrance) {
-  write_bytes(e.tmp_root() + "/" + GetParam() + "/file", "bytes");
-  remote.publish(first_configuration());
-  EXPECT_EQ(e.get().status, ZOT_OK) << e.error_text();
+  write_bytes(place() + "/file", "bytes");
+  expect_two_cycles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Leftovers,
